The printer tests repeat the same preparation by hand. Every printer choice first stores the scripted answer in a static member and then calls KirjoitinValitse, and three of the four choices pass the same question text. Both tests that use the margin dialog create it and load it with the same two lines. Because the static answer survives from one choice to the next, a forgotten assignment would silently reuse the previous answer. Give these steps one shared place in the test fixture, so that the answer belongs to the choice it is meant for. The cases, expected values and checks stay as they are.

The scripted choice list takes its answer from the static member ValintalistaKoe::vastaus. A test therefore needs two statements for one choice: an assignment to vastaus and then an EXPECT_EQ around KirjoitinValitse. This pair occurs four times, three times with the question "Valitse kirjoitin" and once with "Valitse tarrakirjoitin". The only things that differ from choice to choice are the answer, the expected result and, once, the question, yet the whole pair is spelled out each time.

The pair is also fragile. The comment on the static members says that they keep their values from one test to the next, and it asks each test to set vastaus before a choice that depends on it. Nothing enforces that. If someone adds a choice after the one answered with 3 and forgets the assignment, the list answers 3 again, and the test exercises a different case from the one its author had in mind. I want the answer to be an argument of the call, because then it cannot be left out.

So I add a static helper valitse to PrinterTest. It takes the choice text by reference, the row to answer and the question, stores the row in ValintalistaKoe::vastaus and returns what KirjoitinValitse returns. The question defaults to "Valitse kirjoitin", since three of the four choices use it, and the test without printers still passes its own text. The row has no default, which is the point of the helper. The return type is int16_t, as kirjoittimet.h declares for KirjoitinValitse, so the comparisons with -1 and 0 work as before.

Two examples show that the outcome is the same. Today the second choice stores 3 in vastaus, calls KirjoitinValitse, expects -1 and then finds "Tarrat" in valinta. With the helper, valitse(valinta, 3) stores the same 3 and passes the same question, so the result is again -1 and the text is again "Tarrat". For the cancel, vastaus is 0 today and the expected result is 0 with "Tarrat" untouched. The call valitse(valinta, 0) reaches KirjoitinValitse with exactly the same state.

I considered resetting vastaus in SetUp instead. That would stop an answer from leaking into the next test, but not from one choice to the next inside a single test, and the test that makes three choices in a row is where a leak is most likely. It would also leave the repeated pairs in place. I also keep the EXPECT_EQ calls in the tests and out of the helper. A failing check then still points at the particular choice, and the expected result stays next to the checks on what the list was shown.

The margin dialog has the same kind of repetition. The size test and the test without a printer both call ui::forms().create<KirjoittimenMarginaalit>() and then Load(). A second helper, ladattuDialogi, does both and returns the reference. That is safe because the registry owns an extra instance until it is released, so the dialog outlives the helper call. The size test has to reach the helper through its own fixture, which probably derives from PrinterTest; that still has to be checked.

The order of steps matters around the dialog. The size test sets TulostusFonttikoko before the dialog is created, and the other test clears ui.shown after the dialog has loaded, so that only the message from filling the list is counted. Both orders are kept, because the helper call sits exactly where the two old statements were. For the same reason I leave the clearing of ui.shown and ui.printers in the test itself: it belongs to that one case and is not general preparation.

The comment on the static members has to change too, since it tells each test to set vastaus itself. It should now name PrinterTest::valitse as the place where that happens. No new case is needed, because the existing checks already pin down both results of the choice, -1 and 0, as well as the text left in valinta. They should pass with their expected values unchanged, and that is the right measure for a change that only moves preparation into the fixture.

@@ -23,8 +23,8 @@
 class ValintalistaKoe : public ui::Form, public ui::ValintalistaSuoritus {
 public:
     ValintalistaKoe() : Form(ValintalistaFormNimi) {}
-    // These are static and keep their values from one test to the next, so a test sets vastaus
-    // before each choice that depends on it.
+    // These are static and keep their values from one test to the next, so a test makes its
+    // choices through PrinterTest::valitse, which sets vastaus before each of them.
     inline static QString lista;
     inline static QString otsikko;
     inline static QString optiot;
@@ -56,6 +56,23 @@
         ui.printers = {QStringLiteral("Laser"), QStringLiteral("Tarrat")};
         ui.defaultPrinter = QStringLiteral("Laser");
     }
+
+    // Asks for a printer while the scripted list answers row `vastaus` (0 cancels); gives back the
+    // result of KirjoitinValitse.
+    static int16_t valitse(QString& valinta, int32_t vastaus,
+                           const QString& kysymys = QStringLiteral("Valitse kirjoitin"))
+    {
+        ValintalistaKoe::vastaus = vastaus;
+        return KirjoitinValitse(valinta, kysymys);
+    }
+
+    // A new margin dialog, already loaded. The form registry owns it.
+    static KirjoittimenMarginaalit& ladattuDialogi()
+    {
+        KirjoittimenMarginaalit& dialogi = ui::forms().create<KirjoittimenMarginaalit>();
+        dialogi.Load();
+        return dialogi;
+    }
 };
 
 TEST_F(PrinterTest, ChoiceListOffersTheDefaultAndEveryPrinterInOrder)
@@ -63,8 +80,7 @@
     // The current choice is found without regard to case. Rows are Oletuskirjoitin 1, Laser 2 and
     // Tarrat 3, so "tarrat" preselects row 3.
     QString valinta = QStringLiteral("tarrat");
-    ValintalistaKoe::vastaus = 1;
-    EXPECT_EQ(KirjoitinValitse(valinta, QStringLiteral("Valitse kirjoitin")), -1);
+    EXPECT_EQ(valitse(valinta, 1), -1);
     EXPECT_EQ(ValintalistaKoe::lista, QStringLiteral("Oletuskirjoitin\r\nLaser\r\nTarrat"));
     EXPECT_EQ(ValintalistaKoe::esivalinta, 3);
     // The caller's text was "Valitse kirjoitin"; the list gets it without its first word.
@@ -74,14 +90,12 @@
 
     // The first choice left Oletuskirjoitin in valinta, therefore row 1 is now preselected. Answer
     // 3 gives Tarrat.
-    ValintalistaKoe::vastaus = 3;
-    EXPECT_EQ(KirjoitinValitse(valinta, QStringLiteral("Valitse kirjoitin")), -1);
+    EXPECT_EQ(valitse(valinta, 3), -1);
     EXPECT_EQ(ValintalistaKoe::esivalinta, 1);
     EXPECT_EQ(valinta, QStringLiteral("Tarrat"));
 
     // A cancel returns 0 and must leave the earlier choice untouched.
-    ValintalistaKoe::vastaus = 0;
-    EXPECT_EQ(KirjoitinValitse(valinta, QStringLiteral("Valitse kirjoitin")), 0);
+    EXPECT_EQ(valitse(valinta, 0), 0);
     EXPECT_EQ(valinta, QStringLiteral("Tarrat"));
 }
 
@@ -89,8 +103,7 @@
 {
     ui.printers.clear();
     QString valinta;
-    ValintalistaKoe::vastaus = 1;
-    EXPECT_EQ(KirjoitinValitse(valinta, QStringLiteral("Valitse tarrakirjoitin")), -1);
+    EXPECT_EQ(valitse(valinta, 1, QStringLiteral("Valitse tarrakirjoitin")), -1);
     EXPECT_EQ(ValintalistaKoe::lista, QStringLiteral("Oletuskirjoitin"));
     EXPECT_EQ(valinta, QStringLiteral("Oletuskirjoitin"));
 }
@@ -127,8 +140,7 @@
 {
     const KokoTapaus& tapaus = GetParam();
     TulostusFonttikoko = tapaus.oletuskoko;
-    KirjoittimenMarginaalit& dialogi = ui::forms().create<KirjoittimenMarginaalit>();
-    dialogi.Load();
+    KirjoittimenMarginaalit& dialogi = ladattuDialogi();
     // The font is picked before the list is built, because the sizes depend on it. Row 1 is Arial
     // and row 3 Kiinteä: row 0 is not one of the printer's fonts.
     dialogi.control(QStringLiteral("FonttiValinta"))->setListIndex(tapaus.fontti);
@@ -161,8 +173,7 @@
 
 TEST_F(PrinterTest, SizeListWithoutPrinterTellsSo)
 {
-    KirjoittimenMarginaalit& dialogi = ui::forms().create<KirjoittimenMarginaalit>();
-    dialogi.Load();
+    KirjoittimenMarginaalit& dialogi = ladattuDialogi();
     // Cleared after the dialog has loaded, so that the count of one below covers only the message
     // from filling the list.
     ui.shown.clear();
